The failed-write tests cut each table at a single place, 100 bytes into the block being written. A failure at the first byte, halfway through, or just before a block is complete therefore goes untested, and so does a limit that exactly fits the table. For the plot left open when the input ends, only the size of the cut file is checked, not its bytes. Please cover cuts at several places for new tables, appended blocks and that plot, and check that the cut plot holds the beginning of the whole one. Otherwise a fault at these boundaries could pass unnoticed.

The failed-write tests work by giving the real program a file-size limit. What they prove therefore depends on where that limit falls. In `fail_then_write_again` it is the constant 100. In `fail_to_append` it is `first + 100`, where `first` is the size of the first block. Both values land a little way into the block that fails, so only one kind of failure is exercised: some bytes go through and the rest do not.

The interesting places are the edges. A full disk may accept no byte of a new table, which leaves a file that was created but is empty. It may also accept everything except the last byte, which leaves a file that looks complete at a glance. The expected outcome is the same in each case: the failure is told, a new file is removed, and an existing one is cut back to its earlier block. That makes these cases cheap to state, because the existing assertions apply to them unchanged.

For a new table I need its full size before I can choose a relative cut. I therefore let `fail_then_write_again` write the table once without a limit, read it into `full`, and remove it, so that the failing runs again start from a free name. The loop then tries limits 0, 100 and `full.size() / 2`. An `ASSERT_GT` on the size guarantees that 100 really cuts the table, so a table that became shorter would give a clear failure instead of a puzzling one.

Suppose the table is 300 bytes long. Today the only failing run has a limit of 100, and the run after it has no limit. With the change the failing runs have limits 0, 100 and 150, and the last run has a limit of 300. All three failing runs must show the failure frame with the removal line and the pause, must not say `WRITING COMPLETED`, and must leave no file behind.

The last run deserves its own limit. Today it proves that the name is free again, and it has unlimited room. If I give it exactly `full.size()` bytes, it still proves that, and it also shows that a table which just fits is not reported as failed. A file-size limit rejects only what lies beyond it, so a write that ends exactly at the limit succeeds. The assertions that follow this run can stay as they are.

This relies on the table having the same size from run to run. Using the same path in the same directory for every run removes the file name as a source of difference. The date line is the other candidate, and `without_clock` masks it when contents are compared, but a limit works on raw sizes. The append test already compares the raw size of a kept block with `first`, which comes from a separate run, so the program's tables probably keep fixed widths there.

For appended blocks the two jobs of `fail_to_append` need to come apart. One job is to write the complete file and find where the first block ends. The other is to make one cut and check what is left. I give the second job its own function, `cut_append_at`, which takes the full text, the end of the first block and the limit. The first job then becomes a loop over limits. Each cut gets its own `ScratchDir`, so no run meets a file left by an earlier one.

The limits there are `first`, `first + 100` and the middle of the second block. A limit of `first` is the strictest test of the cut-back, because the first block fits exactly and the second cannot place a single byte. The existing check that byte `first + 99` is not a newline stays, since it is what makes the second limit fall inside a record. I add an assertion that the file is longer than `first + 100`, which also makes that indexing safe.

The last byte needs more care. When `w.first_end` is empty, the test already asserts that the two halves of the file are equal, so the file consists of two blocks and nothing else, and its last byte belongs to the second block. In that case I add `full.size() - 1`. For a writer with its own `first_end` text I have no such proof: closing the file might add something after the block, and a failure there would be a different situation. Those writers get the other three limits.

With two equal blocks of 300 bytes each, `first` is 300 and the file is 600 bytes long. The present code makes one cut, at 400. The new code cuts at 300, 400, 450 and 599, and in each case the kept file must be the first 300 bytes and end on a newline. Where a writer has a `read_back` session, the kept table is also read again after each cut. That costs a few more short runs, which I accept, because reading the table back is what a user would do next.

The plot test `APlotThatFailsIsToldWhenTheInputEnds` has a different weakness. For the file cut at 20000 bytes it compares only the size, so a file with a missing or repeated piece but the right length would pass. The comparison it needs already exists in `APlotCutByAFailedWriteStaysCutWhenTheSpaceIsBack`, which masks the clock lines and compares the kept bytes with the start of the whole plot. I move that comparison into `expect_plot_cut_at` and use it in both tests. `without_clock` has to move up with it, because it must be declared before its first use.

To compare contents, the whole plot must come from the same session, so I run it first and under the same name, `cut.ps`, instead of `whole.ps`. If the plot mentions its own file name, a different name would make the texts differ for no good reason. The checks on the whole run are kept: status 3, no error frame, and the two-page trailer. Running it first also gives me its size, so I can add a cut at half of it next to the one at 20000.

I do not cut the plot at 0 bytes or one byte short of its end in this test. Opening a plot probably also writes the settings file, and a limit of 0 would make that write fail and ask for an extra answer, which would shift the rest of the input. One byte short would move the failure from drawing to closing, which is a separate question from a plot that has already failed when the input ends. The two cuts I use are meant to fail while the page is being drawn.

The `/dev/full` case keeps its checks, and its limit of -1 still skips the comparison of the kept file. Since two cases now share the name `cut.ps`, the trace includes the limit, and the table loops trace their limits as well. A failure then says which cut produced it, which matters once the same assertions run several times in one test.

@@ -1,7 +1,8 @@
 // Writes that fail as on a full disk (a file-size limit on the real program):
 // the plot settings file, the tables of faults, tensors and results, the
 // file a failed write leaves behind and the name given again afterwards, and
-// the plot whose write failed, left open.
+// the plot whose write failed, left open. The tables are cut at several
+// places, the first byte of a block and its last among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 const std::string kErrorRule = " **************************************************\n";
 const std::string kPause = " ===> HIT RETURN TO CONTINUE\n";
+
+// A file with the lines of the run's clock masked, those that begin with
+// `prefix` (the two runs compared write at different times): "(Run on " in
+// a plot file, " Run on " in a result table.
+std::string without_clock(const std::string& text, const std::string& prefix) {
+  std::string out;
+  for (const std::string& l : lines_of(text)) out += (l.rfind(prefix, 0) == 0 ? prefix + "<DATE>" : l) + "\n";
+  return out;
+}
+
+// What a failed write leaves of a plot file: `limit` bytes, those that the
+// same plot written whole (`full`) begins with, but for the clock.
+void expect_plot_cut_at(const std::string& kept, const std::string& full, std::size_t limit) {
+  EXPECT_EQ(kept.size(), limit);
+  EXPECT_GT(full.size(), limit);
+  const std::string a = without_clock(kept, "(Run on "), b = without_clock(full.substr(0, kept.size()), "(Run on ");
+  EXPECT_TRUE(a == b) << "the files part at byte "
+                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The settings file cannot be written (cut after 10 bytes): no report of a
 // file written, an error frame that names it, no cut file left for the next
@@ -71,20 +91,32 @@
 
 // A plot that fails and is left open at the end of the input: the stop of
 // the program closes it and tells it as code 20 would. The plot on a device
-// that takes nothing (/dev/full), and in a file that a size limit cuts.
+// that takes nothing (/dev/full), and in a file that a size limit cuts, at
+// 20000 bytes and halfway: that file holds the beginning of the plot.
 TEST(FailedWritesQovRun, APlotThatFailsIsToldWhenTheInputEnds) {
+  // 100 random faults; code 10 opens the plot; 111 draws a page (101,
+  // "clear the window / add a page" 0); the input ends in the display's menu.
+  const auto answers = [](const char* name) {
+    return cat({"\n120\n100\n99\n10\n\n", name, "\n111\n101\n0\n"});
+  };
+  // Written whole, the plot ends without a frame.
+  const QovRun whole = run_qov(answers("cut.ps"), {{}, 20.0, {"cut.ps"}});
+  EXPECT_EQ(whole.status, 3);
+  EXPECT_FALSE(contains(whole.masked, "ERROR WHILE WRITING")) << whole.masked;
+  ASSERT_EQ(whole.kept.size(), 1u);
+  const std::string full = whole.kept[0].content;
+  EXPECT_TRUE(full.ends_with("%%Trailer\n%%Pages:   2\n%%EOF\n"));
+  const long long half = static_cast<long long>(full.size() / 2);
   struct Case {
     const char* name;
     long long limit;
   };
-  for (const Case& c : {Case{"/dev/full", -1}, Case{"cut.ps", 20000}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"/dev/full", -1}, Case{"cut.ps", 20000}, Case{"cut.ps", half}}) {
+    SCOPED_TRACE(cat({c.name, ", limit ", std::to_string(c.limit)}));
     QovOptions o;
     o.file_size_limit = c.limit;
     o.read_back = {"cut.ps"};
-    // 100 random faults; code 10 opens the plot; 111 draws a page (101,
-    // "clear the window / add a page" 0); the input ends in the display's menu.
-    const QovRun run = run_qov(cat({"\n120\n100\n99\n10\n\n", c.name, "\n111\n101\n0\n"}), o);
+    const QovRun run = run_qov(answers(c.name), o);
     ASSERT_FALSE(run.timed_out);
     const std::string& t = run.masked;
     EXPECT_EQ(run.status, 3) << t;
@@ -97,15 +129,9 @@
         << t.substr(end);
     if (c.limit >= 0) {
       ASSERT_EQ(run.kept.size(), 1u);
-      EXPECT_EQ(run.kept[0].content.size(), static_cast<std::size_t>(c.limit));
+      expect_plot_cut_at(run.kept[0].content, full, static_cast<std::size_t>(c.limit));
     }
   }
-  // Written whole, the same plot ends without a frame.
-  const QovRun whole = run_qov("\n120\n100\n99\n10\n\nwhole.ps\n111\n101\n0\n", {{}, 20.0, {"whole.ps"}});
-  EXPECT_EQ(whole.status, 3);
-  EXPECT_FALSE(contains(whole.masked, "ERROR WHILE WRITING")) << whole.masked;
-  ASSERT_EQ(whole.kept.size(), 1u);
-  EXPECT_TRUE(whole.kept[0].content.ends_with("%%Trailer\n%%Pages:   2\n%%EOF\n"));
 }
 
 // A plot whose write has failed is open still, but nothing more goes into
@@ -168,15 +194,6 @@
   }
 }
 
-// A file with the lines of the run's clock masked, those that begin with
-// `prefix` (the two runs compared write at different times): "(Run on " in
-// a plot file, " Run on " in a result table.
-std::string without_clock(const std::string& text, const std::string& prefix) {
-  std::string out;
-  for (const std::string& l : lines_of(text)) out += (l.rfind(prefix, 0) == 0 ? prefix + "<DATE>" : l) + "\n";
-  return out;
-}
-
 // A plot whose file fails in the middle (a file-size limit, as a full disk)
 // and that goes on after the space is back (the limit lifted): more pages
 // drawn, then the plot closed. The file stays cut where the write failed, its
@@ -213,10 +230,7 @@
       << cut.masked;
   ASSERT_EQ(cut.kept.size(), 1u);
   const std::string kept = cut.kept[0].content;
-  EXPECT_EQ(kept.size(), kLimit);
-  const std::string a = without_clock(kept, "(Run on "), b = without_clock(full.substr(0, kept.size()), "(Run on ");
-  EXPECT_TRUE(a == b) << "the files part at byte "
-                      << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  expect_plot_cut_at(kept, full, kLimit);
   EXPECT_FALSE(contains(kept, "%%Trailer"));
   EXPECT_FALSE(contains(kept, "%%Page:   4   4"));
 }
@@ -263,22 +277,33 @@
      "=========="},
 };
 
-// A table that cannot be written whole (cut after 100 bytes) is told, and
-// the file the write opened as new is removed: nothing of the user's was in
-// it. A second run then takes the same name and writes the table.
+// A table that cannot be written whole (cut before its first byte, after 100
+// bytes and halfway) is told, and the file the write opened as new is
+// removed: nothing of the user's was in it. A last run then takes the same
+// name and writes the table, with room for just the bytes of it.
 void fail_then_write_again(const TableWriter& w) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string file = dir("table.txt");
+  const QovRun whole = run_qov(kLoad + w.answers(file), data_files());
+  ASSERT_EQ(whole.status, 0) << whole.masked;
+  const std::string full = file_text(file);
+  ASSERT_GT(full.size(), 100u) << whole.masked;
+  ASSERT_TRUE(std::filesystem::remove(file));
+
   QovOptions o = data_files();
-  o.file_size_limit = 100;
-  const QovRun failed = run_qov(kLoad + w.answers(file), o);
-  ASSERT_EQ(failed.status, 0) << failed.masked;
-  EXPECT_TRUE(contains(failed.masked, failure_frame("table.txt", w.unsaved) + kRemoved + kPause)) << failed.masked;
-  EXPECT_FALSE(contains(failed.masked, "WRITING COMPLETED"));
-  EXPECT_FALSE(exists(file));
-
-  const QovRun again = run_qov(kLoad + w.answers(file), data_files());
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, full.size() / 2}) {
+    SCOPED_TRACE(limit);
+    o.file_size_limit = static_cast<long long>(limit);
+    const QovRun failed = run_qov(kLoad + w.answers(file), o);
+    ASSERT_EQ(failed.status, 0) << failed.masked;
+    EXPECT_TRUE(contains(failed.masked, failure_frame("table.txt", w.unsaved) + kRemoved + kPause)) << failed.masked;
+    EXPECT_FALSE(contains(failed.masked, "WRITING COMPLETED"));
+    EXPECT_FALSE(exists(file));
+  }
+
+  o.file_size_limit = static_cast<long long>(full.size());
+  const QovRun again = run_qov(kLoad + w.answers(file), o);
   ASSERT_EQ(again.status, 0) << again.masked;
   EXPECT_FALSE(contains(again.masked, "THE FILE EXISTS ALREADY")) << again.masked;
   EXPECT_FALSE(contains(again.masked, "ERROR WHILE WRITING"));
@@ -324,24 +349,13 @@
 // fails: that file holds the earlier block, written and pushed out, so it
 // stays (told incomplete, not removed), cut back to the end of that block:
 // it ends on a whole record, holds nothing of the failed block and reads back.
-void fail_to_append(const AppendingWriter& w) {
-  // The same name in two places: the table names its file.
-  ScratchDir dir, whole_dir;
-  ASSERT_TRUE(dir.ok() && whole_dir.ok());
-  const QovRun whole = run_qov(kLoad + w.answers(whole_dir("table.txt")), data_files());
-  ASSERT_EQ(whole.status, 0) << whole.masked;
-  const std::string full = file_text(whole_dir("table.txt"));
-  const std::size_t first = w.first_end.empty() ? full.size() / 2 : full.find(w.first_end);
-  ASSERT_NE(first, std::string::npos) << full;
-  ASSERT_GT(first, 0u);
-  if (w.first_end.empty()) {
-    ASSERT_EQ(full.substr(0, first), full.substr(first));
-  }
-  // The limit lets the first block through and cuts the second inside a record.
+// `full` is the file of both blocks, `first` the size of the earlier one.
+void cut_append_at(const AppendingWriter& w, const std::string& full, std::size_t first, std::size_t limit) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir("table.txt");
   QovOptions o = data_files();
-  o.file_size_limit = static_cast<long long>(first) + 100;
-  ASSERT_NE(full[first + 99], '\n');
-  const std::string file = dir("table.txt");
+  o.file_size_limit = static_cast<long long>(limit);
   // The frame's pause takes the place of the answer to the close question.
   const QovRun cut = run_qov(kLoad + w.answers(file), o);
   ASSERT_EQ(cut.status, 0) << cut.masked;
@@ -359,6 +373,32 @@
   ASSERT_EQ(back.status, 0) << back.masked;
   EXPECT_TRUE(contains(back.masked, w.read_report)) << back.masked;
   EXPECT_FALSE(contains(back.masked, "WHILE READING")) << back.masked;
+}
+
+// The limits let the first block through and cut the second before its first
+// byte, inside a record and halfway; where the file is two equal blocks and
+// nothing more, before its last byte too.
+void fail_to_append(const AppendingWriter& w) {
+  // The same name as in the cut runs, in another place: the table names its file.
+  ScratchDir whole_dir;
+  ASSERT_TRUE(whole_dir.ok());
+  const QovRun whole = run_qov(kLoad + w.answers(whole_dir("table.txt")), data_files());
+  ASSERT_EQ(whole.status, 0) << whole.masked;
+  const std::string full = file_text(whole_dir("table.txt"));
+  const std::size_t first = w.first_end.empty() ? full.size() / 2 : full.find(w.first_end);
+  ASSERT_NE(first, std::string::npos) << full;
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(full.size(), first + 100);
+  ASSERT_NE(full[first + 99], '\n');
+  std::vector<std::size_t> limits = {first, first + 100, first + (full.size() - first) / 2};
+  if (w.first_end.empty()) {
+    ASSERT_EQ(full.substr(0, first), full.substr(first));
+    limits.push_back(full.size() - 1);
+  }
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    cut_append_at(w, full, first, limit);
+  }
 }
 
 TEST(FailedWritesQovRun, AFailedAppendKeepsTheBlocksWrittenBefore) {
